The preset file code spells out its identifier handling by hand wherever it needs it. Folder prefixes are joined to names in three places, the library's listings are searched with raw set calls, and the path of a user preset is worked out again by a local lambda in the rename. A reader has to decode each expression to see which rule it applies. Please make these checks read as the rules they stand for, with each rule stated once. Saving, renaming, deleting and suggesting a free name must give the same results as today.

The code here works with two forms of a preset's name: the bare name, and the identifier, which is one prefix character followed by the name. The prefix is 'F' for the factory folder and 'U' for the user folder. The listings hold identifiers, so every question about a bare name first has to turn it into an identifier. Today that step is written out as `juce::String::charToString (...) + name` in `isFactoryName`, in `write` and in `freeUserName`.

The result is correct but tiring to read. In `write`, one ternary picks the listing, a second ternary picks the prefix, and then an `if` with an initialiser compares an iterator with `end()` and the stored name with the given one. The rule behind it is short: refuse a name that the listing already holds in another spelling. The comment states that rule, but the code makes the reader reconstruct it.

The same happens with files. `fileIn` passes a folder, a name and the extension to `GxFileNames::childInside`, and `moveUserPreset` has a lambda that does so again for the user folder, with an invalid file for factory identifiers. `removeUserPreset` applies that same restriction in a third way, with an early return before it calls `fileOf`. Three spellings of closely related rules invite a later change to reach one and miss the others.

I want small named functions in the anonymous namespace at the top: two that build an identifier from a name, two that ask a listing a question, and two that turn an identifier into a file. They are free functions because private members would have to be declared in the header, and nothing outside this code needs them. They take the listing or the folder as a parameter, so each call still says what it looks at.

I prefer `factoryIdentifierOf` and `userIdentifierOf` over a single function with a flag. A call such as `identifierOf (false, name)` would bring back the decoding I want to get rid of. The cost is that `write` still chooses between the two folders, but one ternary whose branches each name a listing together with its matching identifier is easier to check than two parallel ternaries that have to agree.

For the listing questions, `isListed` wraps `count (...) > 0`. The set's own `contains` would read just as well, but it needs C++20, and I do not want a readability change to depend on the language version of the build. `isListedInOtherSpelling` holds the `find` and the comparison that follows it. It compares the names after the prefix, as `write` does now, rather than whole identifiers, so the prefix plays no part in the decision.

An example shows that `write` keeps its answer. Say the user listing holds "Ukick" and someone saves "UKick", with no factory preset of that name. At present `listed` becomes "UKick", `find` returns "Ukick" because the set ignores letter case, "kick" differs from "Kick", and `write` returns false. With the helpers, `userIdentifierOf` gives "UKick", `isListedInOtherSpelling` finds the same entry, compares the same two names and returns true, so `write` again returns false. Saving "Ukick" itself finds equal names both ways and goes on to write the file.

`write` rebuilds the identifier from the name instead of using the one it was given, and I keep that. Any first character other than the factory prefix counts as a user preset, so an identifier with an unexpected prefix is still looked up under 'U'. Passing `identifier` straight to the lookup would be shorter, but it would change the answer for such input.

`moveUserPreset` is the opposite case: it looks up `newIdentifier` exactly as given, and that has to stay too. Take "FBreak" as the new identifier while the user listing holds "UBreak" and no factory preset has the name. Today the lookup of "FBreak" in the user listing finds nothing, the lambda returns an invalid file, and the result is `PresetSaveFailed`. If I rebuilt the identifier with the user prefix, the result would become `PresetNameExists`, and the user would get a different popup. So this call is `isListed (userPresets, newIdentifier)`, with no rebuilding.

The lambda in `moveUserPreset` becomes `userFileIn`, which returns an invalid `juce::File` for a factory identifier and otherwise the file inside the user folder. `removeUserPreset` can use the same function. It already returns false for an invalid file, so its separate factory check is no longer needed: for "FBreak" the early return gives false today, and afterwards `userFileIn` gives an invalid file, the comparison with `juce::File()` fails, and `deleteFile` is never reached. Since factory files must not be deleted, I want that guarantee stated in the comment on `userFileIn`.

I considered returning `std::optional<juce::File>` instead of an invalid file. It would make the failure explicit in the type, but `childInside` already reports an unusable name with an invalid file, and so does the public `fileIn`. Two conventions for the same failure would be worse than one, so the helpers keep the existing one.

`freeUserName` has a condition made of three negated parts: no file, no factory preset, no listed user preset. I turn it around into a local `isTaken`, which joins the three positive questions with "or", and the loop returns the first name that is not taken. If the user listing holds "Upreset 1", no file "Preset 1.gxp" exists and nothing holds the second name, the present condition fails for k = 1 and accepts k = 2, giving "Preset 2". `isTaken` is true for "Preset 1" and false for "Preset 2", so the answer is the same. The order of the questions also stays, with the file check first.

`isTaken` stays a lambda inside `freeUserName` because it needs the folder and both listings, and because only this function combines the three questions this way. It keeps using `getChildFile`, since the names it builds always consist of "Preset " and a number and need no check for being plain.

No caller has to change. The preset library uses `freeUserName`, `moveUserPreset` and `removeUserPreset` through their present signatures, and each returns what it returns now. Tests should pin the cases where a careless rewrite would slip: a save that differs only in letter case is refused without calling `fillRoot`, a rename to a factory identifier with a free name gives `PresetSaveFailed`, removing a factory identifier returns false and leaves the file in place, and `freeUserName` skips a number held only by a listing entry. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,48 @@
 namespace
 {
 const juce::String presetFileExtension { ".gxp" };
+
+// The identifier under which the library lists a factory preset of this name.
+juce::String factoryIdentifierOf (const juce::String& name)
+{
+    return juce::String::charToString (GxPresetFiles::factoryPrefix) + name;
+}
+
+// The identifier under which the library lists a user preset of this name.
+juce::String userIdentifierOf (const juce::String& name)
+{
+    return juce::String::charToString (GxPresetFiles::userPrefix) + name;
+}
+
+// True when the listing holds the identifier, in whatever letter case.
+bool isListed (const GxPresetFiles::PresetSet& listing, const juce::String& identifier)
+{
+    return listing.count (identifier) > 0;
+}
+
+// True when the listing holds the identifier, but with its name spelled differently.
+bool isListedInOtherSpelling (const GxPresetFiles::PresetSet& listing, const juce::String& identifier)
+{
+    const auto existing = listing.find (identifier);
+    return existing != listing.end()
+           && GxPresetFiles::getPresetName (*existing) != GxPresetFiles::getPresetName (identifier);
+}
+
+// The file in the folder that carries the identifier's name; invalid for a name that is no plain file name.
+juce::File presetFileIn (const juce::File& folder, const juce::String& identifier)
+{
+    return GxFileNames::childInside (folder, GxPresetFiles::getPresetName (identifier), presetFileExtension);
+}
+
+// presetFileIn for what is done to user presets only: invalid for a factory identifier too, so that no factory
+// preset is ever renamed or deleted.
+juce::File userFileIn (const juce::File& userFolder, const juce::String& identifier)
+{
+    if (GxPresetFiles::isFactoryPreset (identifier))
+        return {};
+
+    return presetFileIn (userFolder, identifier);
+}
 
 juce::String tagAttributeOf (int index)
 {
@@ -38,13 +80,12 @@
 
 bool GxPresetFiles::isFactoryName (const juce::String& name) const
 {
-    return factoryPresets.count (juce::String::charToString (factoryPrefix) + name) > 0;
+    return isListed (factoryPresets, factoryIdentifierOf (name));
 }
 
 juce::File GxPresetFiles::fileIn (const juce::File& factory, const juce::File& user, const juce::String& identifier)
 {
-    return GxFileNames::childInside (isFactoryPreset (identifier) ? factory : user, getPresetName (identifier),
-                                     presetFileExtension);
+    return presetFileIn (isFactoryPreset (identifier) ? factory : user, identifier);
 }
 
 juce::File GxPresetFiles::fileOf (const juce::String& identifier) const
@@ -81,9 +122,9 @@
 
     // The library holds names that differ only in case for one preset, but here file names are case-sensitive:
     // a second spelling would write a second file of which the library lists only one.
-    const auto& presets = isFactory ? factoryPresets : userPresets;
-    const auto listed = juce::String::charToString (isFactory ? factoryPrefix : userPrefix) + name;
-    if (const auto existing = presets.find (listed); existing != presets.end() && getPresetName (*existing) != name)
+    const auto isSecondSpelling = isFactory ? isListedInOtherSpelling (factoryPresets, factoryIdentifierOf (name))
+                                            : isListedInOtherSpelling (userPresets, userIdentifierOf (name));
+    if (isSecondSpelling)
         return false;
 
     juce::XmlElement root (GxGlobal::presetXmlTag);
@@ -105,19 +146,12 @@
 std::optional<GxPopupType> GxPresetFiles::moveUserPreset (const juce::String& oldIdentifier,
                                                           const juce::String& newIdentifier) const
 {
-    const auto newName = getPresetName (newIdentifier);
-    if (isFactoryName (newName) || userPresets.count (newIdentifier) > 0)
+    if (isFactoryName (getPresetName (newIdentifier)) || isListed (userPresets, newIdentifier))
         return GxPopupType::PresetNameExists;
 
     // Only user presets are renamed, and both names must stay plain file names inside the user folder.
-    const auto userFileOf = [this] (const juce::String& identifier)
-    {
-        return isFactoryPreset (identifier)
-                   ? juce::File()
-                   : GxFileNames::childInside (userFolder, getPresetName (identifier), presetFileExtension);
-    };
-    const auto oldFile = userFileOf (oldIdentifier);
-    const auto newFile = userFileOf (newIdentifier);
+    const auto oldFile = userFileIn (userFolder, oldIdentifier);
+    const auto newFile = userFileIn (userFolder, newIdentifier);
     if (oldFile == juce::File() || newFile == juce::File())
         return GxPopupType::PresetSaveFailed;
 
@@ -133,21 +167,23 @@
 
 bool GxPresetFiles::removeUserPreset (const juce::String& identifier) const
 {
-    if (isFactoryPreset (identifier))
-        return false;
-
-    const auto file = fileOf (identifier);
+    const auto file = userFileIn (userFolder, identifier);
     return file != juce::File() && file.deleteFile();
 }
 
 juce::String GxPresetFiles::freeUserName() const
 {
     // A name a factory preset or another spelling already holds would be refused by write; those are skipped too.
+    const auto isTaken = [this] (const juce::String& name)
+    {
+        return userFolder.getChildFile (name + presetFileExtension).exists() || isFactoryName (name)
+               || isListed (userPresets, userIdentifierOf (name));
+    };
+
     for (int k = 1;; ++k)
     {
         const auto name = "Preset " + juce::String (k);
-        if (! userFolder.getChildFile (name + presetFileExtension).exists() && ! isFactoryName (name)
-            && userPresets.count (juce::String::charToString (userPrefix) + name) == 0)
+        if (! isTaken (name))
             return name;
     }
 }
